Ten of the host checks take a time-out in seconds, but the registered callables never pass one, so an operator with a slow BMC or a heavily loaded node cannot give a check more time, and the check may end as a SKIP. Let the configuration set it per check under `test.host_timeouts`, keyed by check name, for example `test.host_timeouts.clock_sync: 60`. Checks not named there keep today's time-outs. A value that is not an integer or is outside 1 to 86400 seconds (2 to 86400 for `numa_affinity_penalty`) should raise a `ConfigError` naming the key. `host_basic_health` takes no time-out and stays as it is.

The callables for these ten checks all have the same shape: a lambda receives `CheckArgs`, calls one function with `a.node_id` and `a.config`, and wraps the result in a `CheckOutcome`. The functions behind them accept a third argument, a time-out in seconds, and each declares a default for it. Since no lambda passes that argument, the default always applies. `check_clock_sync` runs with 20 seconds, `check_ipmi_sel` with 25, and nothing an operator writes in the configuration can change that.

This matters because these checks treat a timed-out command as trouble on the node and answer with a SKIP. A management controller that needs 40 seconds to list its event log therefore probably yields a skipped `ipmi_sel` on every run. The information is obtainable, but the only way to get it is to replace the table entry in code.

The callables are the right place for the option. They are where the configuration and the function meet on each call, and the configuration is not known when the table is filled. Reading the value inside the callable also means that one table serves runs with different configurations, because nothing about a particular run is stored in it.

The catalogue row has a `timeout_s` field, and I consider feeding that to the function instead. It does not fit: `CheckArgs` has no member that carries the row's options, and a row is fixed for the life of the program, whereas the need is per configuration. I leave the figures in the rows alone and say in the comment beside them that the configured value changes what the function receives, not what the catalogue states. Whether some other part of the program applies `timeout_s` as an outer limit still has to be checked. If it does, a longer configured time-out for `host_mem_bw` or `numa_affinity_penalty` would be cut at the row's figure.

Repeating the lookup in ten lambdas would be easy to get wrong, and all ten functions share one signature. So I add a small helper, `timed`, that takes the function, the check's name, its default and an optional lower bound, and returns the callable. The function pointer type comes from `decltype(&qualification::check_cpu_frequency)`, so the compiler rejects a function whose parameters differ. The basic-health lambda stays as written, because `check_host_basic_health` has no time-out parameter.

The fallbacks are the named constants from the two check headers, such as `kClockSyncTimeout` and `kNumaAffinityTimeout`. These are the same constants the functions use as their default arguments. A configuration without the new section therefore gives each function exactly the number it gets today, and a later change to a constant reaches both ways of calling the function.

For the key I use the check's name from the catalogue, not the table key. An operator sees `host_mem_bw` in results, while `_benchmark_host_memory_bandwidth` is an internal spelling. The section goes below `test`, which the configuration already uses for settings of test runs such as `test.performance`.

The two levels are read with different strictness on purpose. `test` has other readers, and today a `test` entry that is null or otherwise not a map does not disturb these callables, so I read it with `section_if_map`, which counts such a value as empty. `host_timeouts` is new and has no existing users to protect, so I read it with `section`, which throws a `ConfigError` when it is present but not a map. A list written there by mistake is reported instead of being ignored.

The value goes through `find_int`, so it follows the configuration module's usual conversions: the text "60" reads as 60, the real 9.5 is truncated to 9, and null or "9.5" as text fails with an error naming the key path. I do not treat empty values as absent. With that rule a 0 would silently mean the default, and someone who writes 0 probably expects either no limit or an immediate stop. An error is clearer than guessing between the two.

After conversion I check the range. The lower bound is 1 for nine checks. It is 2 for `numa_affinity_penalty`, because that function gives each of its two bound runs half of the time-out, and half of 1 in integer arithmetic is 0. The upper bound is 86400 seconds, one day. No host check needs that long, and the bound keeps an absurd integer away from whatever clock arithmetic the node shell does with it.

Two inputs show the effect. With `{"test": {"host_timeouts": {"clock_sync": 60}}}`, the present lambda ignores the entry and `check_clock_sync` runs with 20 seconds; under the new code it receives 60, while `check_ipmi_sel` still receives 25. With `numa_affinity_penalty` set to 1 in the same section, the present code ignores it and uses 240. The new code throws a `ConfigError` whose message is "invalid configuration key test.host_timeouts.numa_affinity_penalty: expected a number of seconds from 2 to 86400, got 1".

Throwing from a callable is not a new kind of outcome here. `check_numa_affinity_penalty` already throws `ConfigError` for a bad `cluster` section, and the runner passes on whatever its function throws. The error is confined to the check whose own value is wrong, except when `host_timeouts` itself is not a map, in which case all ten timed checks report it. A name in the section that no callable reads, including `host_basic_health`, has no effect. That matches the configuration module's rule that there is no up-front validation and each reader asks only for its own keys.

Lifetimes need a brief look, since the callables now hold state. The captured values are a function pointer, two integers and a `std::string_view` onto a string literal, which lives as long as the program. The `ConfigView` points into the caller's map, so it is built inside the call and never stored. Building it once and passing it to both the lookup and the check replaces the implicit conversion that happens at each call today, so a top-level configuration that is neither a map nor null still throws as before.

A test can work on a table filled by `add_host_check_functions` without reaching a node. It should call an entry with a time-out of 0, of 86401 and of "abc", and expect a `ConfigError` whose `key_path()` is the full dotted path. It should do the same for 1 on the NUMA entry, and for a list in place of the section. On a local node, a `test` entry of null should still let `_check_clock_sync` return one result. Confirming that an accepted value reaches the function takes a command that outlasts a short time-out, so that case belongs with the tests that already drive the node shell.

@@ -4,15 +4,62 @@
  * callables. The callables wrap functions of qualification and qualification::host and enter the
  * table only as defaults. Registration hands both lists to register_rows, so the table has to be
  * filled first; a row whose key it lacks comes back as pending.
+ *
+ * The functions wrapped here, except the basic-health one, take a time-out in seconds. The
+ * configuration may set it under test.host_timeouts, keyed by the check's name in the catalogue
+ * (test.host_timeouts.clock_sync: 60); a check not named there keeps its function's default.
  */
 #include "checks/host/host.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "environment/config.hpp"
 #include "testing/host/host_checks.hpp"
 #include "testing/host/host_checks_extra.hpp"
 
 namespace corvane::checks {
 
 namespace {
+
+// Longest time-out the configuration may ask for, in seconds: one day. The bound also keeps the
+// figure small enough for any clock arithmetic done with it later.
+constexpr std::int64_t kLongestTimeout = 86400;
+// The NUMA check gives each of its two bound runs half of its time-out; 1 would leave them 0.
+constexpr std::int64_t kLeastNumaTimeout = 2;
+
+// A check function whose last argument is its time-out in seconds.
+using TimedCheck = decltype(&qualification::check_cpu_frequency);
+
+// The time-out test.host_timeouts gives for `check`, or `fallback` when it names none. Throws
+// environment::ConfigError for a value that is no integer or lies outside least..kLongestTimeout,
+// and for a host_timeouts that is not a map.
+std::int64_t configured_timeout(const environment::ConfigView& config, std::string_view check, std::int64_t fallback,
+                                std::int64_t least) {
+  // `test` has other readers, so one that is not a map counts as empty here.
+  const environment::ConfigView timeouts =
+      environment::section(environment::section_if_map(config, "test"), "host_timeouts");
+  const std::optional<std::int64_t> given = environment::find_int(timeouts, check);
+  if (!given) return fallback;
+  if (*given < least || *given > kLongestTimeout) {
+    throw environment::invalid_value_error(
+        timeouts.key_path(check),
+        "a number of seconds from " + std::to_string(least) + " to " + std::to_string(kLongestTimeout),
+        environment::require_value(timeouts, check));
+  }
+  return *given;
+}
+
+// The table entry of a check with a time-out, which is read from the configuration at each call.
+// `check` is the name in the catalogue row and has to outlive the entry: pass a literal.
+CheckFunction timed(TimedCheck function, std::string_view check, std::int64_t fallback, std::int64_t least = 1) {
+  return [function, check, fallback, least](const CheckArgs& a) -> CheckOutcome {
+    const environment::ConfigView config(a.config);
+    return {function(a.node_id, config, configured_timeout(config, check, fallback, least))};
+  };
+}
 
 // Rows are pushed in ascending priority, 70 up to 400, and the push order is the order of the
 // catalogue. The key text in each row has to equal, character for character, one used in
@@ -45,7 +92,8 @@
                   "_benchmark_host_memory_bandwidth",
                   {}});
   // Its 240 is the longest timeout set in this list. Apart from host_mem_bw with 90, the other
-  // rows leave timeout_s at its default.
+  // rows leave timeout_s at its default. A time-out set in test.host_timeouts changes what the
+  // check function receives, not the figures stated here.
   rows.push_back({"numa_affinity_penalty",
                   {.stage = "host",
                    .runlevels = full,
@@ -114,38 +162,30 @@
   functions.set_default("_check_host_basic_health", [](const CheckArgs& a) -> CheckOutcome {
     return {t::check_host_basic_health(a.node_id, a.config)};
   });
-  functions.set_default("_check_cpu_frequency", [](const CheckArgs& a) -> CheckOutcome {
-    return {t::check_cpu_frequency(a.node_id, a.config)};
-  });
-  functions.set_default("_check_dimm_inventory", [](const CheckArgs& a) -> CheckOutcome {
-    return {t::check_dimm_inventory(a.node_id, a.config)};
-  });
-  functions.set_default("_check_host_ecc_errors", [](const CheckArgs& a) -> CheckOutcome {
-    return {t::check_host_ecc_errors(a.node_id, a.config)};
-  });
-  functions.set_default("_check_hugepages_config", [](const CheckArgs& a) -> CheckOutcome {
-    return {t::check_hugepages_config(a.node_id, a.config)};
-  });
+  // The remaining functions take a time-out. The second argument of timed is the check's name in
+  // the catalogue, which is also its key in test.host_timeouts.
+  functions.set_default("_check_cpu_frequency",
+                        timed(t::check_cpu_frequency, "cpu_frequency", t::kCpuFrequencyTimeout));
+  functions.set_default("_check_dimm_inventory",
+                        timed(t::check_dimm_inventory, "dimm_inventory", t::kDimmInventoryTimeout));
+  functions.set_default("_check_host_ecc_errors",
+                        timed(t::check_host_ecc_errors, "host_ecc_errors", t::kHostEccTimeout));
+  functions.set_default("_check_hugepages_config",
+                        timed(t::check_hugepages_config, "hugepages_config", t::kHugepagesTimeout));
   // The functions from here on sit in qualification::host, those above directly in qualification;
   // the table keys make no such distinction.
-  functions.set_default("_check_resource_pressure", [](const CheckArgs& a) -> CheckOutcome {
-    return {t::host::check_resource_pressure(a.node_id, a.config)};
-  });
-  functions.set_default("_benchmark_host_memory_bandwidth", [](const CheckArgs& a) -> CheckOutcome {
-    return {t::host::benchmark_host_memory_bandwidth(a.node_id, a.config)};
-  });
-  functions.set_default("_check_numa_affinity_penalty", [](const CheckArgs& a) -> CheckOutcome {
-    return {t::host::check_numa_affinity_penalty(a.node_id, a.config)};
-  });
-  functions.set_default("_check_process_health", [](const CheckArgs& a) -> CheckOutcome {
-    return {t::host::check_process_health(a.node_id, a.config)};
-  });
-  functions.set_default("_check_clock_sync", [](const CheckArgs& a) -> CheckOutcome {
-    return {t::host::check_clock_sync(a.node_id, a.config)};
-  });
-  functions.set_default("_check_ipmi_sel", [](const CheckArgs& a) -> CheckOutcome {
-    return {t::host::check_ipmi_sel(a.node_id, a.config)};
-  });
+  functions.set_default("_check_resource_pressure", timed(t::host::check_resource_pressure, "resource_pressure",
+                                                          t::host::kResourcePressureTimeout));
+  functions.set_default("_benchmark_host_memory_bandwidth", timed(t::host::benchmark_host_memory_bandwidth,
+                                                                  "host_mem_bw", t::host::kHostMemoryBandwidthTimeout));
+  functions.set_default("_check_numa_affinity_penalty",
+                        timed(t::host::check_numa_affinity_penalty, "numa_affinity_penalty",
+                              t::host::kNumaAffinityTimeout, kLeastNumaTimeout));
+  functions.set_default("_check_process_health",
+                        timed(t::host::check_process_health, "process_health", t::host::kProcessHealthTimeout));
+  functions.set_default("_check_clock_sync",
+                        timed(t::host::check_clock_sync, "clock_sync", t::host::kClockSyncTimeout));
+  functions.set_default("_check_ipmi_sel", timed(t::host::check_ipmi_sel, "ipmi_sel", t::host::kIpmiSelTimeout));
 }
 
 std::vector<std::string> register_host_checks(CheckRegistry& registry, const CheckFunctionTable& functions) {
